The division crossover benchmark times only quotients about as long as the divisor, but div_big switches routes at a separate, lower threshold when the quotient is much longer. Please show that long-quotient crossover too, so its threshold can be checked from the benchmark's output.

The balanced division table divides x of 2 * n words by m of n words, so the quotient is about as long as the divisor. That shape corresponds to div_big_threshold, which is 134 divisor words at 64 bits and 43 at 32 bits. However, div_big also has div_big_long_threshold, 48 and 20 words respectively, for quotients div_long_ratio times as long as the divisor. The two thresholds differ because the reciprocal route works in blocks and probably reuses one reciprocal for all of them, so its setup cost is spread over a long quotient. A table of balanced divisions cannot show where that second crossover lies.

I add a table of the same form for the long shape, with x of (div_long_ratio + 1) * n words. Taking the ratio from div_long_ratio, which div.h already brings in through params.h, keeps the benchmark at the shape that the threshold is meant for. Timing div_big itself would not help, since it picks one route by size and hides the comparison. I therefore call div_big_schoolbook and div_big_reciprocal directly, as the balanced table does. The sizes run from 8 to 128 words, which puts several on each side of both 20 and 48.

For n = 48, the balanced shape divides 96 words by 48, and the quotient has at most 49 words. With div_long_ratio at 32, the new table divides 1584 words by 48 and gives q room for 1537 words. For n = 20, x has 660 words and q has 641. The smallest divisor, 8 words, satisfies the requirement of div_big_reciprocal that nm be at least 2, and the largest x has 4224 words, so memory is no concern.

The new table sits before the reciprocal table, so drawing from the shared generator would change the operands timed there. A separate generator with a fixed seed avoids that and still repeats the same operands on every run. The comment that explains the ratio speaks of both tables, so it has to cover each table instead. Timings depend on the machine, so no test can pin the crossover; what to check by hand is that the ratio column falls through 1 near div_big_long_threshold.

@@ -53,7 +53,7 @@
     return seconds_of(f, runs_for(seconds_of(f, 1)));
 }
 
-// In both tables a ratio below 1 means the second route is the faster, so the crossover lies where
+// In each table a ratio below 1 means the second route is the faster, so the crossover lies where
 // the column falls through 1. The fixed seed gives the same operands on every run of the program.
 void division_crossover()
 {
@@ -68,6 +68,24 @@
             timed([&] { div_big_schoolbook(q.data(), r.data(), x.data(), 2 * n, m.data(), n); });
         const double recip =
             timed([&] { div_big_reciprocal(q.data(), r.data(), x.data(), 2 * n, m.data(), n); });
+        std::printf("%8zu %14.3e %14.3e %8.2f\n", n, school, recip, recip / school);
+    }
+    // div_big has a threshold of its own for quotients div_long_ratio times as long as the divisor.
+    // The generator is separate, so that the sizes here do not change the operands of the table
+    // below.
+    std::printf("\ndivision, quotient %zu times as long as the divisor: long division against the "
+                "reciprocal route\n",
+                div_long_ratio);
+    std::printf("%8s %14s %14s %8s\n", "words", "schoolbook s", "reciprocal s", "ratio");
+    std::mt19937_64 long_rng(4);
+    for (std::size_t n : {8u, 12u, 16u, 20u, 24u, 32u, 40u, 48u, 56u, 64u, 80u, 96u, 128u}) {
+        const std::size_t nx = (div_long_ratio + 1) * n;
+        const words x = random_words(nx, long_rng), m = random_words(n, long_rng);
+        words q(nx - n + 1), r(n);
+        const double school =
+            timed([&] { div_big_schoolbook(q.data(), r.data(), x.data(), nx, m.data(), n); });
+        const double recip =
+            timed([&] { div_big_reciprocal(q.data(), r.data(), x.data(), nx, m.data(), n); });
         std::printf("%8zu %14.3e %14.3e %8.2f\n", n, school, recip, recip / school);
     }
     std::printf("\nreciprocal of h words: one long division against a Newton step\n");
